The area clones and LockBits have no way to say "use whatever pixel format this bitmap already has". Leaving the format out of a clone gives 24-bit RGB and loses transparency. Passing 0 hands the layer a format it does not support, so the call fails. Callers have to look the format up on the inner image first.

Please let format 0 mean the bitmap's own pixel format, both for area clones and for locking. After a lock made that way, the returned record must name the format used. Calls that leave the format out or name a real one keep their results.

CloneSize takes an optional format and replaces a missing one with qoGpPFormat24bppRGB. Whatever value results goes straight to gdip::cloneBitmapArea. LockBitsN does the same with its mandatory format and gdip::bitmapLockBits. Neither has a value that stands for the format the bitmap already has. A caller who wants to copy or lock without converting must therefore ask the inner image for its format and pass that number back in. It is also easy to forget, because a clone with the format left out succeeds and silently drops the alpha byte.

The natural value for this is 0. The layer documents a fixed set of pixel formats and answers NotImplemented, which is 6, for any other. Since 0 is not in that set, giving it a meaning takes nothing away from a call that works today. Changing the clone default to the source's format would be the other obvious route, but callers that leave the argument out get 24-bit RGB today and may rely on 3-byte pixels. I leave that default alone.

The translation belongs in one small file-local helper that both members use, formatOrOwn. It returns any nonzero format unchanged and asks the layer for the bitmap's format only when the argument is 0. CloneSize is the right place for the clones because, as its comment says, the other area clones end there, so the rectangle and float forms gain the same meaning without changes of their own. LockBits probably reaches LockBitsN in the same way.

I query gdip::getImagePixelFormat directly rather than going through inner()->GetPixelFormat(). The inner image is a wrapper that keeps its own last status, and calling its member would probably overwrite that status as a side effect of cloning or locking the bitmap. With the direct call, the only status these two members record is still the one from the clone or the lock itself.

The query can fail, most plainly when the bitmap holds nothing. I do not want a second error path for that, so the helper then hands 0 on and the clone or lock call goes ahead as it does now. The layer's answer to that call is what keep records. The clone still comes back as an object carrying the status, and the lock record still comes back unchanged after a failure.

Take a 32-bit ARGB bitmap, whose format is 2498570, and CloneSize(0, 0, 10, 10, 0). Today the layer receives 0, the status is 6 and the returned bitmap holds no image. With the helper the layer receives 2498570, so the copy keeps its alpha. With the format left out, the layer receives 137224 both before and after, because the default is applied first and is not 0. For LockBitsN on a 24-bit RGB bitmap with format 0, the layer receives 0 today and 137224 afterwards.

Locking needs one thing more than cloning. A caller who passes 0 does not know how wide a pixel is, and without that the rows behind Scan0 cannot be read. The layer probably writes the format into its BitmapData, but I would rather not let the caller's understanding of memory rest on that, so on success with format 0 the record's PixelFormat is set to the format that was used. For a named format the record stays exactly what fromLayer produces. Someone who supplies a buffer of their own still has to size it for the bitmap's format, and the comment on LockBitsN should say so.

A test should clone an area of an ARGB bitmap holding a half-transparent pixel with format 0, then check both the copy's pixel format and that pixel. It should also lock a 24-bit bitmap with 0 and expect PixelFormat 137224 in the record, then unlock it. A clone with the format left out should still report 24-bit RGB, and format 0 on an empty bitmap should still give a non-null result with a failing status. The comment on CloneSize, which says that keeping transparency requires naming a format, stops being true and has to mention 0.

@@ -4,8 +4,9 @@
  * layer for a handle and passes it with its status to created; a cloning call passes them to
  * copied, which answers a new object. Results go through keep, so GetLastStatus tells how a call
  * went when its return value cannot. Pixel editing locks the bits, changes them in memory and
- * unlocks them, while indexed formats have their palette rewritten instead. The member table at
- * the end exposes the same methods by name.
+ * unlocks them, while indexed formats have their palette rewritten instead. Area clones and locks
+ * accept format 0 for the bitmap's own pixel format. The member table at the end exposes the same
+ * methods by name.
  */
 #include "paintwell/gdiplus/cBitmap.h"
 
@@ -32,6 +33,22 @@
     // The span only points into the QByteArray, so the array must outlive it; callers keep theirs
     // in a local until the layer call returns.
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The format argument that asks for the bitmap's own pixel format. The layer does not support it
+// as a format, so it is replaced before the layer call.
+constexpr int32_t kOwnFormat = 0;
+
+// The pixel format to hand to the layer: the asked one, or the bitmap's own for kOwnFormat. The
+// layer is asked directly rather than through the inner image, whose last status stays as it is.
+// When the query fails, as for a bitmap that holds nothing, kOwnFormat is passed on and the
+// clone or lock call that follows reports the failure.
+int32_t formatOrOwn(gdip::Handle bitmap, int32_t asked)
+{
+    if (asked != kOwnFormat) return asked;
+    int32_t own = kOwnFormat;
+    if (static_cast<int32_t>(gdip::getImagePixelFormat(bitmap, own)) != qoOk) return kOwnFormat;
+    return own;
 }
 
 // Copies the fields and the Scan0 pointer, not the pixels behind it. The unsigned casts keep the
@@ -119,12 +136,13 @@
 }
 
 // The other area clones end here. With the format left out the copy is 24-bit RGB, which has no
-// alpha byte, so a caller who wants to keep transparency must name a format.
+// alpha byte, so a caller who wants to keep transparency must name a format that has one, or pass
+// 0 to copy in the source's own format.
 pw::Ref<cBitmap> cBitmap::CloneSize(int32_t X, int32_t Y, int32_t Width, int32_t Height, const pw::Variant& format)
 {
-    gdip::Handle h = 0;
-    const int32_t status = keep(
-        gdip::cloneBitmapArea(X, Y, Width, Height, optionalArg<int32_t>(format, qoGpPFormat24bppRGB), handle(), h));
+    const int32_t pixelFormat = formatOrOwn(handle(), optionalArg<int32_t>(format, qoGpPFormat24bppRGB));
+    gdip::Handle h = 0;
+    const int32_t status = keep(gdip::cloneBitmapArea(X, Y, Width, Height, pixelFormat, handle(), h));
     return copied(h, status);
 }
 
@@ -319,16 +337,22 @@
 }
 
 // RECT is in origin-size form here, with width and height in Right and Bottom: a 20 × 10 area at
-// (5, 5) is {5, 5, 20, 10}, not {5, 5, 25, 15}.
+// (5, 5) is {5, 5, 20, 10}, not {5, 5, 25, 15}. Format 0 locks in the bitmap's own format, and the
+// record's PixelFormat then tells the row layout. A caller who brings a buffer of its own must
+// size it for that format.
 BitmapData cBitmap::LockBitsN(const paintwell::RECT& RECT, int32_t flags, int32_t format, BitmapData& lockedBitmapData)
 {
     const gdip::Rect area{RECT.Left, RECT.Top, RECT.Right, RECT.Bottom};
+    const int32_t pixelFormat = formatOrOwn(handle(), format);
     // Starts from the caller's record so the layer sees the values already in it. The record is
     // replaced only on success; after a failure it comes back unchanged, and the status alone
     // shows that nothing was locked.
     gdip::BitmapData data = toLayer(lockedBitmapData);
-    if (keep(gdip::bitmapLockBits(handle(), &area, static_cast<uint32_t>(flags), format, data)) == qoOk)
+    if (keep(gdip::bitmapLockBits(handle(), &area, static_cast<uint32_t>(flags), pixelFormat, data)) == qoOk) {
         lockedBitmapData = fromLayer(data);
+        // The caller did not name the format, so the record has to, whatever the layer wrote.
+        if (format == kOwnFormat) lockedBitmapData.PixelFormat = pixelFormat;
+    }
     return lockedBitmapData;
 }
 
